On a terminal without UTF-8 whose line-drawing set is the PC's own code page 437, double-line boxes are still drawn with single lines, although that set contains the double ones. When the terminal's map shows that its set is the PC's, lines, shades and blocks should appear as their exact glyphs. Other terminals should look as they do now.

The glyph table is keyed by VT100 names, and its comment says that double lines have no VT100 form and are therefore drawn single. That is right for a real VT100 set. Some terminals, however, switch in the PC character set instead, and their map then sends the code page 437 byte for each name, such as 0xC4 for `q`. There the double line is available at its own byte, but a lookup by name has no way to ask for it.

The map itself is the best evidence of which set is in use, because the on and off sequences say little about the content and a terminal name never reaches this code. I compare the eleven line names, `j` to `n`, `q` and `t` to `x`, with their code page 437 bytes, and I require all of them to match. One or two matches could be a coincidence, while eleven are hardly one. Adding more names to the table would not help, since VT100 has none for these glyphs.

If all eleven match, bytes 0xB0 to 0xDF are sent as themselves with `line_drawing` set. That range holds the shades, lines and blocks of code page 437. I stop there on purpose: the header promises ASCII stand-ins for accented letters, and bytes 0x80 to 0x9F could be taken as control codes. The override comes after the lookup by name, so it wins inside the range and leaves the glyphs outside it alone. An incomplete map fails the comparison because a missing name is stored as 0.

With a full PC map, the double horizontal line 0xCD is sent as 0xC4 today and will be sent as 0xCD. With a map that sends `q` for `q`, as a VT100-style terminal does, the comparison fails and 0xCD still goes out as `q`. A test should pin down both cases, a PC map with one line name missing, and a byte just outside the range, such as 0xE0, which should not change.

@@ -30,8 +30,21 @@
   return static_cast<char>(b);
 }
 
+// The line pieces in the map of a terminal whose line-drawing set is the PC's own:
+// VT100 name, then the code page 437 byte.
+constexpr std::string_view kPcLinePairs =
+    "j\xD9k\xBFl\xDAm\xC0n\xC5q\xC4t\xC3u\xB4v\xC1w\xC2x\xB3";
+
+bool IsPcSet(const std::array<char, 128>& sent) {
+  for (std::size_t i = 0; i < kPcLinePairs.size(); i += 2) {
+    if (sent[static_cast<unsigned char>(kPcLinePairs[i])] != kPcLinePairs[i + 1]) return false;
+  }
+  return true;
+}
+
 // Glyphs the line-drawing set can show, by their VT100 names, best first. Double lines
-// have no VT100 form and are drawn single, which keeps every box closed.
+// have no VT100 form and are drawn single, which keeps every box closed; only the PC's
+// own set (IsPcSet) shows them double.
 struct LineDrawingGlyph {
   std::uint8_t byte;
   std::string_view names;
@@ -89,6 +102,12 @@
       }
     }
   }
+  // The PC's own set has every shade, line and block at its code page 437 byte.
+  if (IsPcSet(sent)) {
+    for (int b = 0xB0; b <= 0xDF; ++b) {
+      g.glyphs_[b] = TerminalGlyph{std::string(1, static_cast<char>(b)), true};
+    }
+  }
   g.on_ = std::move(on);
   g.off_ = std::move(off);
   return g;
